The interposed dlopen, dlclose and dladdr each look up the C library's own entry on their first call. If a plug-in makes that first call inside a watched audio call, the test's own symbol lookup runs in the span being measured. Any heap work in the lookup is then charged to the plug-in, and a missing entry aborts mid-call. Have these three entries found before main starts, while loader calls made earlier during start-up still work. A missing entry should then stop the program at start-up, even if a test would not have used it. The lookup itself must not count as a loader call or as proof of interposition.

The definitions of dlopen, dlclose and dladdr share one shape today. Each calls countLoaderCall, then initialises a function-local static named real through realEntry, and then forwards its arguments. The static means that the lookup happens once per entry, but it also means that the first caller decides when it happens. For a tool that measures what happens inside an audio call, that is the wrong party to decide.

dlopen is rarely a problem, because a test has to load the plug-in before it can make an audio call, and that probably goes through this very definition. dlclose and dladdr are different. Nothing in their code forces an earlier call, so a plug-in that calls dladdr for the first time while processing audio triggers the lookup of "dladdr" right there, with the watch flag set. The counters for heap calls are live in that same span, since AudioCallScope switches one flag for allocations, frees and loader calls alike. If the C library allocates during the lookup, for instance to record a failed attempt, that allocation is probably reported as the plug-in's own. I expect a successful lookup not to allocate, but a measuring tool should not depend on that.

The failure path has the same timing problem. When realEntry finds nothing, it prints "cannot find the C library's %s" and aborts. For dladdr that can happen in the middle of an audio call, where it looks like a fault of the plug-in under test, although it is really a property of the machine the test runs on. Such a problem should appear before any test has begun.

So I want the three lookups grouped and moved to start-up. A small struct, LoaderEntries, holds the three typed pointers, and realEntries fills it in one static initialisation through the existing realEntry. A function with the constructor attribute calls realEntries before main. Since tests open an AudioCallScope from code that runs under main, the table is already complete by the time the watch flag can be set. The interposed functions then only count and forward.

I considered filling plain global pointers from the constructor function and dropping the static. That would be simpler to read at the call site, but it breaks for early callers. Shared libraries run their own initialisers before those of the executable, and one of them may call dladdr or dlopen. With plain globals that call would jump through a null pointer. With realEntries, the early call fills the table itself, and the constructor function later finds it ready. The static also keeps the initialisation safe if two threads arrive together, as the present statics do.

Another option is to clear the watch flag around each lazy lookup and restore it afterwards. I reject it because the flag is a single atomic shared by the whole process, so clearing it could hide a genuine call from the plug-in on another thread. It would also leave the lookup's time inside the audio call. I also leave dlsym out of the table. The other entries are found through the real dlsym, so it has to be available before the table exists, and a dlsym call that arrives while the table is being filled should not wait on the same static.

Take a plug-in whose first dladdr call falls inside an audio call, after the counters have been reset. Under the present lines loaderCalls becomes 1, then realEntry searches for "dladdr", and only then is the call forwarded. Under the new lines loaderCalls also becomes 1, but the pointer is read from the table and forwarded at once. A second dladdr call in the same span brings loaderCalls to 2 either way. If the C library lacked dladdr, the present code would abort at that first call, whereas the new code prints the same message and aborts before main.

The start-up lookup must leave the evidence alone. loaderInterposed exists to prove that calls from the loaded plug-in reach these definitions, so the lookup must not set that flag by itself. It does not, because findEntriesBeforeMain calls realEntries directly, and countLoaderCall is still called only by the interposed functions. The comment at the top of the file also has to say when the entries are found, since it only says that they are found once.

A test should pin down that a first dladdr or dlclose inside an AudioCallScope gives exactly one loader call and no allocations or frees beyond what the C library's own function makes. It should also check that forwarding still works, for example that dladdr on a function of the executable returns non-zero and fills the Dl_info. The early-caller case needs a helper library whose initialiser calls dladdr, which is worth adding separately.

@@ -1,6 +1,8 @@
 // Interposed dynamic-loader entries: count while watching, then forward to
-// the C library's own entries, found once with dlvsym (which is not
-// interposed, so the lookup cannot come back here). Linux only: Windows has
+// the C library's own entries. Those are found before main, or by the first
+// loader call if a library makes one while it starts up, so that no lookup
+// runs inside a watched audio call. The search begins with dlvsym, which is
+// not interposed, so it cannot come back here. Linux only: Windows has
 // no symbol interposition, so the same test cannot run under wine.
 #include <dlfcn.h>
 
@@ -49,18 +51,46 @@
     return reinterpret_cast<Fn>(entry);
 }
 
+using DlopenFn = void* (*)(const char*, int);
+using DlcloseFn = int (*)(void*);
+using DladdrFn = int (*)(const void*, Dl_info*);
+
+// The C library's entries that the definitions below forward to. dlsym is
+// kept apart, because these are found through it.
+struct LoaderEntries {
+    DlopenFn open;
+    DlcloseFn close;
+    DladdrFn addressInfo;
+};
+
+// Finds all three on the first call. Neither counts nor marks the loader as
+// reached: the lookup is the test's own work, not the plug-in's.
+const LoaderEntries& realEntries() {
+    static const LoaderEntries entries = {
+        realEntry<DlopenFn>("dlopen"),
+        realEntry<DlcloseFn>("dlclose"),
+        realEntry<DladdrFn>("dladdr"),
+    };
+    return entries;
+}
+
+// Runs before main, so before a test opens an AudioCallScope. A missing entry
+// stops the program here, not in the middle of an audio call.
+__attribute__((constructor)) void findEntriesBeforeMain() {
+    realEntries();
+}
+
 }  // namespace
 }  // namespace druvo_test
 
 using druvo_test::countLoaderCall;
-using druvo_test::realEntry;
+using druvo_test::realEntries;
 
 extern "C" {
 
 __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) {
     countLoaderCall();
-    static const auto real = realEntry<void* (*)(const char*, int)>("dlopen");
-    return real(file, mode);
+    return realEntries().open(file, mode);
 }
 
 __attribute__((visibility("default"))) void* dlsym(void* handle, const char* name) {
@@ -70,14 +100,12 @@
 
 __attribute__((visibility("default"))) int dlclose(void* handle) {
     countLoaderCall();
-    static const auto real = realEntry<int (*)(void*)>("dlclose");
-    return real(handle);
+    return realEntries().close(handle);
 }
 
 __attribute__((visibility("default"))) int dladdr(const void* address, Dl_info* info) {
     countLoaderCall();
-    static const auto real = realEntry<int (*)(const void*, Dl_info*)>("dladdr");
-    return real(address, info);
+    return realEntries().addressInfo(address, info);
 }
 
 }  // extern "C"
